The tests for RecordingError cover the texts of every case, but not the data a handler reads instead of the text. The table loop never looks at the code or at the payloads: permission type, configuration reason, underlying error and its description. A payload kept in the wrong place would go unnoticed. The variant of the unavailable capture device error that carries the device's own error has no test either. Please pin down the code and payload of every case, and check that the device's own text follows the usual description while the other texts stay the same.

The loop over the table checks four things for each error: localizedDescription(), what(), failureReason() and recoverySuggestion(). All four are texts for a person to read. A handler that wants to act on an error reads code() and the payload accessors instead, and that loop calls none of them.

The header gives RecordingError four payloads: permissionType(), reason(), underlying() and underlyingDescription(). It also states a rule about them: each is empty for the cases that do not carry it. That rule is what lets a handler treat a filled payload as meaningful, so it deserves a check for every kind of error and not just for one.

Consider RecordingError::fileWriteError("No space left on device"). Suppose the factory stored that detail in the member behind reason() and still composed the right description from it. Under the present loop all four comparisons pass, because the texts are correct. With a payload check, reason() has to be empty and underlyingDescription() has to be "No space left on device", so the same mistake fails on two lines.

A wrong code is a slightly different matter. failureReason() and recoverySuggestion() are computed on request, probably by switching on the code, so a wrong code would probably disturb those texts as well. Even then the failure would show up as a wrong sentence, and the reader would have to work back to the cause. Comparing code() directly names the cause, and it also holds if the texts are one day produced in another way.

I considered widening the existing table with the code and the payloads. Each row there already holds three long texts, and four more values per row would make it hard to see which value belongs to which accessor. A second table with one short row per error is easier to read, because the pattern of empty and filled columns is visible at a glance. The cost is that a new case must be entered in both tables, which I accept.

In the new table, PermissionType appears in three rows, one for each value of the enum, and std::nullopt stands in all other rows. The reason column is filled for invalidConfiguration alone. The underlyingDescription column is filled for fileWriteError and unknown. Those two cases are built there from a plain description, so underlying() has to be null in every row, and the loop can check that without a column of its own.

For that null check I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. A std::exception_ptr has no useful printed form, so EXPECT_EQ would gain nothing in a failure message. The SCOPED_TRACE carries what(), which already tells which error is being checked.

The errors built from an exception belong in the test that already deals with underlying errors. It rethrows error.underlying() and expects "disk on fire", which proves that the pointer survives. It does not look at underlyingDescription(), which has to give the same "disk on fire" without the prefix of the description. I check that there, together with an empty reason() and an absent permission type, so the rule about foreign payloads also holds for the overload that takes an exception.

The value 42 is the awkward input. The present check expects the description "An unknown error occurred: " with nothing after the blank, because an int has no what(). That alone does not show whether the thrown value is still there. I build the same error once more and expect the code unknown, an empty underlyingDescription() and an int when the pointer is rethrown. A factory that dropped the pointer because it found no text would pass today and fail then.

The unavailable capture device has two factories, and the one with an argument is the more delicate. The header says that the device's own error follows the description. With std::runtime_error("Connection refused") as input, I expect a text that starts with exactly what the factory without an argument gives, and that contains "Connection refused" somewhere after that point. The search starts at the length of the plain description, so a detail placed in front or in the middle does not count.

I deliberately do not fix the characters between the two parts. The header promises the order and says nothing about a separator, so a full comparison would rest on a guess. Taking the expected beginning from the plain error also avoids repeating its sentence in a second test, since the exact wording of the error without a device detail is the business of the table of texts.

The failure reason and the recovery suggestion of the detailed error have to equal those of the plain one. The comment at the top of the file already says that they stay fixed for the kind of error, and this is the case in which one kind can be built both with and without a cause. The test also rethrows the underlying error through thrownText, the helper that the neighbouring test uses, so that the type as well as the message is confirmed.

Two smaller points complete this. errorDescription() and localizedDescription() are two names for one text in the header, and the loop checks only the second, so one more comparison keeps them from drifting apart. In the test that catches the error as std::exception, I also expect a null underlying() after the cast. A permission error has no cause, and throwing and catching it must not suggest one.

Nothing in the model has to change, because these expectations follow from what its header declares. The file needs <optional> and <string> for the names that it now uses directly. The comment at the top should say that the code and payloads are covered too, since it presently mentions them only for code that catches the error through std::exception. The existing checks all stay as they are, so the tests become stricter and lose nothing.

@@ -3,7 +3,8 @@
  * built from a plain message or from another exception; in both cases the detail ends up in the
  * description, while the failure reason and recovery suggestion stay fixed for the kind of error.
  * Code that catches the error through std::exception can still recover its code and permission
- * type.
+ * type. Every case has its own code and fills only the payloads that belong to it. An unavailable
+ * capture device may also bring its own error, whose text then follows the description.
  */
 #include "model/RecordingError.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -87,11 +90,60 @@
         // error was being checked.
         SCOPED_TRACE(row.description);
         EXPECT_EQ(row.error.localizedDescription(), row.description);
+        // The second name of the same text must not drift away from the first.
+        EXPECT_EQ(row.error.errorDescription(), row.description);
         // The inherited text must match the description, so a handler that knows only
         // std::exception shows the same message. The comparison is by characters, not by pointer.
         EXPECT_STREQ(row.error.what(), row.description);
         EXPECT_EQ(row.error.failureReason(), row.reason);
         EXPECT_EQ(row.error.recoverySuggestion(), row.suggestion);
+    }
+}
+
+// A handler decides by the code and the payloads, not by the texts. A payload that a case does not
+// carry must stay empty, so that a filled one always means something.
+TEST(RecordingErrorTest, CodeAndPayloadsOfEveryCase)
+{
+    using Code = RecordingError::Code;
+    // Pairs an error with its code and payloads; an empty text or std::nullopt means that the case
+    // does not carry that payload.
+    struct Row {
+        RecordingError error;
+        Code code;
+        std::optional<PermissionType> permissionType;
+        const char* reason;
+        const char* underlyingDescription;
+    };
+    const std::vector<Row> rows = {
+        { RecordingError::permissionDenied(PermissionType::screenRecording),
+            Code::permissionDenied, PermissionType::screenRecording, "", "" },
+        { RecordingError::permissionDenied(PermissionType::camera), Code::permissionDenied,
+            PermissionType::camera, "", "" },
+        { RecordingError::permissionDenied(PermissionType::microphone), Code::permissionDenied,
+            PermissionType::microphone, "", "" },
+        { RecordingError::fileWriteError("No space left on device"), Code::fileWriteError,
+            std::nullopt, "", "No space left on device" },
+        { RecordingError::invalidConfiguration("Cannot determine available disk space"),
+            Code::invalidConfiguration, std::nullopt, "Cannot determine available disk space", "" },
+        { RecordingError::unknown("boom"), Code::unknown, std::nullopt, "", "boom" },
+        { RecordingError::captureDeviceUnavailable(), Code::captureDeviceUnavailable,
+            std::nullopt, "", "" },
+        { RecordingError::encoderInitializationFailed(), Code::encoderInitializationFailed,
+            std::nullopt, "", "" },
+        { RecordingError::streamInterrupted(), Code::streamInterrupted, std::nullopt, "", "" },
+        { RecordingError::insufficientDiskSpace(), Code::insufficientDiskSpace, std::nullopt, "",
+            "" },
+        { RecordingError::outputDirectoryNotWritable(), Code::outputDirectoryNotWritable,
+            std::nullopt, "", "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.permissionType(), row.permissionType);
+        EXPECT_EQ(row.error.reason(), row.reason);
+        EXPECT_EQ(row.error.underlyingDescription(), row.underlyingDescription);
+        // No row is built from an exception, so there is none to hand out.
+        EXPECT_TRUE(row.error.underlying() == nullptr);
     }
 }
 
@@ -112,6 +164,11 @@
     EXPECT_EQ(qv::test::thrownText<std::runtime_error>(
                   [&] { std::rethrow_exception(error.underlying()); }),
         "disk on fire");
+    // The text is also kept on its own, without the prefix of the description.
+    EXPECT_EQ(error.underlyingDescription(), "disk on fire");
+    // A write error carries neither a configuration reason nor a permission.
+    EXPECT_TRUE(error.reason().empty());
+    EXPECT_FALSE(error.permissionType().has_value());
 
     // An underlying error with an empty description leaves the trailing blank.
     EXPECT_EQ(RecordingError::fileWriteError(std::make_exception_ptr(std::runtime_error("")))
@@ -120,6 +177,31 @@
     // Something thrown that is no std::exception has no description.
     EXPECT_EQ(RecordingError::unknown(std::make_exception_ptr(42)).localizedDescription(),
         "An unknown error occurred: ");
+    // The thrown value is kept all the same, so a handler that knows its type can rethrow it.
+    const RecordingError fromNumber = RecordingError::unknown(std::make_exception_ptr(42));
+    EXPECT_EQ(fromNumber.code(), RecordingError::Code::unknown);
+    EXPECT_TRUE(fromNumber.underlyingDescription().empty());
+    EXPECT_THROW(std::rethrow_exception(fromNumber.underlying()), int);
+}
+
+// A device that reports its own error keeps the usual texts; only the description grows.
+TEST(RecordingErrorTest, DeviceErrorFollowsTheUsualDescription)
+{
+    const RecordingError plain = RecordingError::captureDeviceUnavailable();
+    const RecordingError detailed = RecordingError::captureDeviceUnavailable(
+        std::make_exception_ptr(std::runtime_error("Connection refused")));
+    EXPECT_EQ(detailed.code(), RecordingError::Code::captureDeviceUnavailable);
+    // The search starts behind the usual description, so a detail placed inside it does not count.
+    // What separates the two parts is left open.
+    const std::string& usual = plain.localizedDescription();
+    const std::string& text = detailed.localizedDescription();
+    EXPECT_EQ(text.substr(0, usual.size()), usual);
+    EXPECT_NE(text.find("Connection refused", usual.size()), std::string::npos);
+    EXPECT_EQ(detailed.failureReason(), plain.failureReason());
+    EXPECT_EQ(detailed.recoverySuggestion(), plain.recoverySuggestion());
+    EXPECT_EQ(qv::test::thrownText<std::runtime_error>(
+                  [&] { std::rethrow_exception(detailed.underlying()); }),
+        "Connection refused");
 }
 
 // Confirms that the error derives publicly from std::exception, since the handler would not match
@@ -137,5 +219,7 @@
         // The permission passed to the factory is kept as a value, so a handler need not parse the
         // text to learn which one is missing.
         EXPECT_EQ(error->permissionType(), PermissionType::screenRecording);
+        // A missing permission has no cause, and being thrown must not give it one.
+        EXPECT_TRUE(error->underlying() == nullptr);
     }
 }
